The stress tests for data files in unlucky places repeat their set-up and the reading of tool results. The two cases about files of another account each spell out who owns the directory and files, and choose between list and score table separately for the path, the command and the expected growth. The case about a directory name that is not UTF-8 unpacks a tuple for each run. Please have these facts stated once, so that a new case cannot pair the wrong ones. Existing checks must stay; the look-up after the refused insertion should also require that the tool succeeded.

The two ownership cases do the same thing with different values. Each takes a bool named table, turns it into a path with table ? files.table() : files.list(), and later turns it into a command with table ? RecordScore : AddWord. The first case makes the choice a third time for the expected growth, table ? uz::ScoreRecordSize : 7, and again for the second run as the player. These choices belong together, but nothing in the code ties them to each other.

The risk is a silent mismatch. Someone who copies a case and gets one of the conditions the wrong way round runs the command that rewrites one file and then inspects the other. In the refusal case that would weaken the contents check, because it compares the file with what it held before, and a file that the command never touches passes that comparison trivially. The error text would probably still catch it, since it must contain the path, but I prefer to remove the possibility.

So I introduce a small aggregate, Rewrite, with the path, the command and the growth in bytes, and a function rewriteOf() that chooses once. For table == false it gives files.list(), AddWord and 7, which is the five letters of BACON plus CR LF. For table == true it gives files.table(), RecordScore and uz::ScoreRecordSize, which is 36. These are the values that the conditions yield today, so the size check still expects before.size() + 7 or before.size() + 36.

I consider putting the path, the command and the growth into the _data() functions instead. That does not work well here: the path depends on the temporary directory that each test function makes for itself, so the rows could hold only part of the triple. Keeping the bool column and resolving it in one function leaves the row names and the data as they are.

The second repetition is the handing over of the files. Both cases call give() on the directory, then loop over QDir(files.dir).entryList(QDir::Files) and call give() on each name with a path glued together by hand. There is already an Owner type with uid, gid and mode, and the cases compare against it at the end, yet give() takes the three values loose. Letting give() take an Owner makes the set-up and the expectation use the same vocabulary.

On top of that, GameFiles gets handOver(), which takes one Owner for the directory and one for the files. Two parameters are needed because the cases differ: in the first, the directory and the files have the same group, while in the refusal case the directory belongs to SharedGroup with mode 0777 and the files belong to PlayerGroup with mode 0644. A single owner with two modes would not express the second case.

Inside handOver() I name list() and table() directly instead of listing the directory. An empty listing would make the present loop do nothing and still pass, whereas a missing file now makes give() fail and handOver() return false. This relies on install() making just those two files, which still has to be checked against its body; both cases call handOver() right after install(), before any tool run could add something else.

One C++ detail matters here. In the first case the modes depend on shared, so shared ? 0775 : 0755 is an int that is not a constant expression. Inside braces, converting it to mode_t is a narrowing conversion and does not compile, so I write mode_t(...) around both conditions. The refusal case uses the literals 0777 and 0644, which are constants that fit, and they need no cast.

In the refusal case, the owner given to the files is also the owner expected afterwards. I name it once as owner and compare ownerOf(rewrite.path) with it, which says directly that the file keeps what it was given. The listing of the directory before and after also appears twice with the same filter, so entries() on GameFiles holds it. In the first case I keep the literal Owner expectations, since after a shared write the owner is meant to differ from the one set up.

The third repetition is in the case with the name that is not UTF-8. Its local run lambda returns a tuple of status, output and error text, and three of the following blocks open a scope, unpack the tuple, verify that the status is 0 and compare the output. The other cases already use uz::stress::ToolRun for the same information. I make the lambda return a ToolRun too, filled from the same QProcess calls plus exitStatus(). The lambda itself stays where it is, because the shell and the UZ_TEST_DIR variable serve this one case.

For a run that is meant to succeed, I add answerOf(): it returns run.out when exitCode is 0, and otherwise a text with the status and the error output. Take the add of BACON. When it works, the present code sees status 0 and compares the output with "201\n"; the new code compares the same bytes. If the tool ended with status 2 and an error message, the present code would fail in QVERIFY2 with that message, and the new comparison fails because the answer begins with "exit status 2: " followed by the message. Such a text can never equal "201\n", "found\n" or "2\n", so the status check is not lost.

The run of check is different, because it is expected to end with status 1. I keep that as an explicit comparison of exitCode and a search in check.out, rather than pushing it through answerOf(). The output is now compared as bytes instead of a QString converted from UTF-8; the expected texts are plain ASCII, so this accepts the same output. The checks between the runs, on the size of the list and on ALICE in the score table, keep their order.

The look-up of SAAAB after the refused insertion looks only at the .out member today. A run that printed "found\n" and then ended with status 2 would pass there, although the case wants to show that the large list can still be read. Going through answerOf() requires status 0 as well. This is safe to expect, because the look-up of BACON in the other case already demands status 0 together with "found\n".

No new case is needed to pin this down, since the existing rows exercise every helper: both values of table go through rewriteOf(), and both shapes of ownership go through handOver(). What I would check is that the file compiles without narrowing errors, that the ownership cases run as root rather than being skipped, and that swapping the two commands in rewriteOf() on purpose makes the growth check fail. The tool and the game are untouched.

@@ -90,10 +90,11 @@
     return {info.st_uid, info.st_gid, mode_t(info.st_mode & 07777)};
 }
 
-bool give(const QString &path, uid_t uid, gid_t gid, mode_t mode)
+bool give(const QString &path, const Owner &owner)
 {
     const QByteArray native = uz::nativePath(path);
-    return ::chown(native.constData(), uid, gid) == 0 && ::chmod(native.constData(), mode) == 0;
+    return ::chown(native.constData(), owner.uid, owner.gid) == 0
+        && ::chmod(native.constData(), owner.mode) == 0;
 }
 
 // Runs the tool in the child as uid with primary group gid and the
@@ -133,6 +134,18 @@
     QString table() const
     {
         return uz::scoreFilePath(dir, uz::GameMode::Training, uz::Language::French);
+    }
+
+    QStringList entries() const
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Gives the directory to one owner, and the two files install() makes
+    // to another.
+    bool handOver(const Owner &directory, const Owner &file) const
+    {
+        return give(dir, directory) && give(list(), file) && give(table(), file);
     }
 
     bool install() const
@@ -156,6 +169,32 @@
     QStringLiteral("--name"),  QStringLiteral("ALICE"),    QStringLiteral("--letters"),
     QStringLiteral("5"),       QStringLiteral("--points"), QStringLiteral("850"),
     QStringLiteral("--words"), QStringLiteral("7")};
+
+// The file a case is about, the command that rewrites it, and the bytes the
+// command adds to it.
+struct Rewrite
+{
+    QString path;
+    QStringList command;
+    qsizetype growth;
+};
+
+// The rewrite of the score table, else of the word list.
+Rewrite rewriteOf(const GameFiles &files, bool table)
+{
+    if (table)
+        return {files.table(), RecordScore, uz::ScoreRecordSize};
+    return {files.list(), AddWord, 7}; // five letters, CR LF
+}
+
+// What a run that succeeded printed; for any other, its status and its
+// message, which no expected output equals.
+QByteArray answerOf(const uz::stress::ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return run.out;
+    return "exit status " + QByteArray::number(run.exitCode) + ": " + run.err;
+}
 
 } // namespace
 
@@ -230,21 +269,20 @@
         QSKIP(qPrintable(why));
     const GameFiles files{scratch.filePath(QStringLiteral("game"))};
     QVERIFY(files.install());
-    const QString path = table ? files.table() : files.list();
+    const Rewrite rewrite = rewriteOf(files, table);
     const gid_t group = shared ? SharedGroup : PlayerGroup;
     // The directory is the group's, without the set-group-id bit that would
     // give new files its group anyway.
-    QVERIFY(give(files.dir, Player, group, shared ? 0775 : 0755));
-    for (const QString &name : QDir(files.dir).entryList(QDir::Files))
-        QVERIFY(give(files.dir + u'/' + name, Player, group, shared ? 0664 : 0600));
-    const QByteArray before = readBytes(path);
+    QVERIFY(files.handOver({Player, group, mode_t(shared ? 0775 : 0755)},
+                           {Player, group, mode_t(shared ? 0664 : 0600)}));
+    const QByteArray before = readBytes(rewrite.path);
 
     const uz::stress::ToolRun run =
-        uz::stress::runTool(files.dir, table ? RecordScore : AddWord,
+        uz::stress::runTool(files.dir, rewrite.command,
                             shared ? as(Other, OtherGroup, {OtherGroup, SharedGroup}) : nullptr);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(readBytes(path).size(), before.size() + (table ? uz::ScoreRecordSize : 7));
-    const Owner after = ownerOf(path);
+    QCOMPARE(readBytes(rewrite.path).size(), before.size() + rewrite.growth);
+    const Owner after = ownerOf(rewrite.path);
     if (shared) {
         // Another user cannot give the file away: it becomes the writer's,
         // in the group it was in, with its mode.
@@ -253,7 +291,7 @@
         QCOMPARE(after, (Owner{Player, PlayerGroup, 0600}));
         // And the player can go on playing with it.
         const uz::stress::ToolRun again =
-            uz::stress::runTool(files.dir, table ? RecordScore : AddWord, as(Player, PlayerGroup));
+            uz::stress::runTool(files.dir, rewrite.command, as(Player, PlayerGroup));
         QVERIFY2(again.exitCode == 0, again.err.constData());
     }
 }
@@ -276,23 +314,23 @@
         QSKIP(qPrintable(why));
     const GameFiles files{scratch.filePath(QStringLiteral("game"))};
     QVERIFY(files.install());
-    QVERIFY(give(files.dir, Player, SharedGroup, 0777));
-    for (const QString &name : QDir(files.dir).entryList(QDir::Files))
-        QVERIFY(give(files.dir + u'/' + name, Player, PlayerGroup, 0644));
-    const QString path = table ? files.table() : files.list();
-    const QByteArray before = readBytes(path);
-    const QStringList entries = QDir(files.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Rewrite rewrite = rewriteOf(files, table);
+    const Owner owner{Player, PlayerGroup, 0644};
+    QVERIFY(files.handOver({Player, SharedGroup, 0777}, owner));
+    const QByteArray before = readBytes(rewrite.path);
+    const QStringList entries = files.entries();
 
     const uz::stress::ToolRun run =
-        uz::stress::runTool(files.dir, table ? RecordScore : AddWord, as(Other, OtherGroup));
+        uz::stress::runTool(files.dir, rewrite.command, as(Other, OtherGroup));
     QCOMPARE(run.exitCode, 2);
     const QString err = QString::fromLocal8Bit(run.err);
-    QVERIFY2(err.contains(path) && err.contains(QString::fromLocal8Bit(std::strerror(EACCES)))
+    QVERIFY2(err.contains(rewrite.path)
+                 && err.contains(QString::fromLocal8Bit(std::strerror(EACCES)))
                  && err.contains(QLatin1String("nothing was changed")),
              qPrintable(err));
-    QCOMPARE(readBytes(path), before);
-    QCOMPARE(ownerOf(path), (Owner{Player, PlayerGroup, 0644}));
-    QCOMPARE(QDir(files.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(readBytes(rewrite.path), before);
+    QCOMPARE(ownerOf(rewrite.path), owner);
+    QCOMPARE(files.entries(), entries);
 }
 
 void UnluckyFiles::directoryNameNotUtf8_data()
@@ -329,36 +367,23 @@
         process.start();
         process.waitForFinished(60000);
         qunsetenv("UZ_TEST_DIR");
-        return std::make_tuple(process.exitCode(),
-                               QString::fromUtf8(process.readAllStandardOutput()),
-                               QString::fromUtf8(process.readAllStandardError()));
+        return uz::stress::ToolRun{process.exitCode(), process.exitStatus(),
+                                   process.readAllStandardOutput(),
+                                   process.readAllStandardError()};
     };
-    {
-        const auto [status, out, err] = run(AddWord);
-        QVERIFY2(status == 0, qPrintable(err));
-        QCOMPARE(out, QStringLiteral("201\n"));
-    }
+    QCOMPARE(answerOf(run(AddWord)), QByteArray("201\n"));
     QCOMPARE(readBytes(files.list()).size(), before + 7);
-    {
-        const auto [status, out, err] = run({QStringLiteral("lookup"), QStringLiteral("BACON")});
-        QVERIFY2(status == 0, qPrintable(err));
-        QCOMPARE(out, QStringLiteral("found\n"));
-    }
-    {
-        const auto [status, out, err] = run(RecordScore);
-        QVERIFY2(status == 0, qPrintable(err));
-        QCOMPARE(out, QStringLiteral("2\n"));
-    }
+    QCOMPARE(answerOf(run({QStringLiteral("lookup"), QStringLiteral("BACON")})),
+             QByteArray("found\n"));
+    QCOMPARE(answerOf(run(RecordScore)), QByteArray("2\n"));
     QCOMPARE(uz::readScoreFile(files.table()).at(1).playerName, QStringLiteral("ALICE"));
     // check reads the directory too: a misnamed list there is reported.
     QVERIFY(writeBytes(files.dir + QStringLiteral("/df5_zz.dct"), QByteArray()));
-    {
-        const auto [status, out, err] =
-            run({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("check")});
-        QCOMPARE(status, 1);
-        QVERIFY2(out.contains(QStringLiteral("df5_zz.dct: not the name of any list of the game")),
-                 qPrintable(out));
-    }
+    const uz::stress::ToolRun check =
+        run({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("check")});
+    QCOMPARE(check.exitCode, 1);
+    QVERIFY2(check.out.contains("df5_zz.dct: not the name of any list of the game"),
+             check.out.constData());
     // Nothing went to the directory that the lossy name would be.
     QVERIFY(::access((QFile::encodeName(scratch.path()) + "/jeu-\xef\xbf\xbd").constData(), F_OK)
             != 0);
@@ -434,10 +459,9 @@
                  && run.err.contains("more than the 16777216"),
              run.err.constData());
     QCOMPARE(QFileInfo(list).size(), lines * 7);
-    QCOMPARE(
-        uz::stress::runTool(scratch.path(), {QStringLiteral("lookup"), QStringLiteral("SAAAB")})
-            .out,
-        QByteArray("found\n"));
+    QCOMPARE(answerOf(uz::stress::runTool(
+                 scratch.path(), {QStringLiteral("lookup"), QStringLiteral("SAAAB")})),
+             QByteArray("found\n"));
 }
 
 // A rename that fails once others have succeeded (a list that is a mount
